The fraction digits have no comparison of their own against the reference arithmetic. Neither does what the reader of a double hands to the sentence writer. Both are checked only through the finished sentence, so a wrong digit or group shows up as a long text mismatch that does not say which piece went wrong. Compare the digits and their phrase for each count of places from 1 to MaxPlaces, and the reader's result for amounts other than NaN, including counts of places above the limit. When groups differ, the failure should show both lists.

The comment at the top of the file promises that wherever the engine computes a piece another way, it gives the same piece as the double arithmetic. It lists the fraction digits of a fixed-point conversion among those pieces. The digits, however, are compared only as a few characters inside the finished sentence. The same holds for the SentenceParts that ReadDoubleAmount fills in. I want both compared directly.

The first cost of the present state is diagnosis. SentenceMatchesForEveryCountOfPlaces can say that two texts differ for an amount and a count of places, but the reader, the digit conversion and the writer all stand behind that text. If the sentence check and a direct check fail together, the direct one names the piece. If only the sentence check fails, the writer becomes the first suspect.

The second cost is reach. In the sentence test the fractions are whatever the sampled amounts leave after rounding, so nothing guarantees a particular fraction value. The values that matter for a digit conversion are known in advance: those next to a power of ten, where the number of padding zeros changes, and those next to 2^31 and 2^32, where a 32-bit integer would run out. Ten places allow fractions up to 9999999999, so the last two lie inside the range.

I therefore build the fractions directly instead of deriving them from amounts. EdgeFractions takes 2^31, 2^32 and each power of ten up to the limit, adds the neighbours one below and one above, and keeps what is at least 0 and below 10 to the power places. These edges do not depend on the random draws, so they are checked even when test::Scaled cuts the draws down to one.

Around the edges I add two more sources. Up to four places, every nonzero fraction is walked, which is fewer than ten thousand values for each count and is cheap enough to leave unscaled. For all counts of places, Amounts::Fraction draws random values. It picks the number of significant digits first and then a value of that length, because a uniform draw below 10^10 would almost never have more than a few zeros on the left.

Zero needs care. ReferenceDigits gives "x" for each place of a zero fraction, while FractionDigits is described as writing digits padded with "0". Comparing the two at zero would be wrong, so the digit comparison runs only for a fraction above zero. The phrase comparison runs for zero too, because BuildFractionPhrase is the function that chooses the "x" form. Zero enters the list by itself, as the lower neighbour of 1.

Take the fraction 5 at 2 places. The reference digits are "05", so FractionDigits must write "05" and BuildFractionPhrase must give " and 05 / 100". For 4294967296, which is 2^32, at 10 places, the digits must be "4294967296". At present that value is checked only if a sampled amount happens to round to it; with EdgeFractions it is checked in every run.

For the reader I add PartsMatch, which compares the fields one after another and reports the first that is wrong. The expected whole part and fraction come from ReferenceSplit on the magnitude of the amount, at the places limited to MaxPlaces. With -1234.5 and 11 places, the reader must keep 10 places, set negative, leave zeroWhole and zeroFraction false, give the groups 234 and 1, and hold the digits "5000000000". Today the same amount would only be compared as one sentence.

Some fields carry no meaning in some cases, and I do not want to pin leftovers. The groups are unused when the whole part is zero, and the digits are unused for a zero fraction, so neither is compared there. With 0 places there is no fraction phrase, so the check stops before zeroFraction. What remains is what the writer acts on.

The sign is the one field that I do not compute myself. Writing amount < 0 would be my own guess at the rule for cases such as negative zero. The reference sentence already settles it, since it begins with "negative " exactly when the sign is to be spoken. Taking the expectation from that prefix keeps one definition of the sign, at the price of building a reference sentence for each check. For that reason the parts test uses the same scaled count of 5000 per kind as the sentence test.

I leave NaN out of the parts test. The groups check already returns early for a NaN whole part, because CutIntoGroups does not accept one, and how the reader represents a NaN in its fields is not something the reference defines. Its sentence is still compared, since the sentence test skips no amount. Infinities stay in: their whole part is not zero, and the group loop is documented to give one group 0 for them.

The group comparison is now needed in two tests, so I move it into GroupsMatch and let the lambda in GroupsMatchOverWholeParts call it. The present failure text ends in "groups differ" and shows neither list. For a whole part of 1234 with a wrong cut, the reader of the failure learns the amount but not what came out. GroupsMatch prints the found and the expected groups with testing::PrintToString. The condition for success is the same equality of vectors, and the counts on both sides of 2^53 are still taken before the comparison.

An alternative would be to put these checks inside the loop of the sentence test, since it already walks the same counts of places. I prefer separate tests. An ASSERT that fails on a part would end the sentence test before it compared the text, and the name of the failing test is itself useful information. The new tests also take their own seeds, 4 and 5, so the amounts drawn for the sentence test stay as they are.

The only new include is fraction_phrase.h, for FractionDigits, BuildFractionPhrase and LongestPhraseUnits. It already arrives through read_double.h, but a file that calls these functions should name their header. The phrase buffer gets WordUnits units beyond the longest phrase, as the function asks of its caller. Nothing in the engine changes, and I expect the new checks to pass, because each expectation follows from the reference or from what the engine's headers state.

@@ -5,7 +5,9 @@
 // Wherever the engine computes a piece another way (integer digits, say), it
 // must give the same piece for every amount and every count of places;
 // these amounts reach across the whole range of doubles and both sides of
-// every threshold where a shortcut could stop holding.
+// every threshold where a shortcut could stop holding. The split, the groups
+// and the fraction digits are compared each on its own, then together as the
+// parts that the reader hands to the writer, and last as the sentence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 #include "double_arithmetic.h"
 #include "double_bits.h"
 #include "engine_text.h"
+#include "fraction_phrase.h"
 #include "test_size.h"
 #include "cut_into_groups.h"
 #include "split_amount.h"
@@ -29,6 +32,7 @@
 namespace {
 
 // The reference: each operation a double operation, as written.
+using test::ReferenceDigits;
 using test::ReferenceGroups;
 using test::ReferenceSentence;
 using test::ReferenceSplit;
@@ -99,6 +103,16 @@
     return Sign() * Nudge(base, static_cast<int>(random_() % 41) - 20);
   }
 
+  // A fraction at `places` (1 to MaxPlaces), whole-valued and not zero: each
+  // count of significant digits as likely as any other, so that the zeros
+  // on the left vary too.
+  double Fraction(std::uint32_t places) {
+    const std::uint32_t digits = 1 + static_cast<std::uint32_t>(random_() % places);
+    std::uint64_t lowest = 1;
+    for (std::uint32_t i = 1; i < digits; ++i) lowest *= 10;
+    return static_cast<double>(lowest + random_() % (9 * lowest));
+  }
+
  private:
   static double Power(std::uint32_t n) { return std::pow(10.0, static_cast<double>(n)); }
 
@@ -125,7 +139,58 @@
   return sample;
 }
 
+// The fractions at `places` where the digits change their count or a 32-bit
+// integer runs out, each with its neighbours; zero is among them.
+std::vector<double> EdgeFractions(std::uint32_t places) {
+  const double limit = std::pow(10.0, places);
+  std::vector<double> bases = {0x1p31, 0x1p32};
+  for (double power = 1; power <= limit; power *= 10) bases.push_back(power);
+  std::vector<double> edges;
+  for (double base : bases)
+    for (double fraction : {base - 1, base, base + 1})
+      if (fraction >= 0 && fraction < limit) edges.push_back(fraction);
+  return edges;
+}
+
 // ---- The comparisons. ----
+
+testing::AssertionResult GroupsMatch(double wholePart, const std::uint32_t *groups,
+                                     std::uint32_t count) {
+  const std::vector<std::uint32_t> found(groups, groups + count);
+  const std::vector<std::uint32_t> expected = ReferenceGroups(wholePart);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(wholePart) << ": groups " << testing::PrintToString(found) << ", expected "
+         << testing::PrintToString(expected) << ", the least significant first";
+}
+
+// The reader's parts of an amount (not a NaN), field by field; a field that
+// the writer does not use for this amount is not compared.
+testing::AssertionResult PartsMatch(double amount, std::uint32_t places) {
+  const std::uint32_t kept = places < MaxPlaces ? places : MaxPlaces;
+  const test::ReferenceParts split = ReferenceSplit(std::fabs(amount), kept);
+  const bool negative = ReferenceSentence(amount, places).rfind("negative ", 0) == 0;
+  const SentenceParts parts = ReadDoubleAmount(amount, places);
+  if (parts.places != kept)
+    return testing::AssertionFailure() << "places " << parts.places << ", expected " << kept;
+  if (parts.negative != negative)
+    return testing::AssertionFailure() << "negative is " << parts.negative;
+  if (parts.zeroWhole != (split.wholePart == 0))
+    return testing::AssertionFailure() << "zeroWhole is " << parts.zeroWhole;
+  if (!parts.zeroWhole) {
+    const testing::AssertionResult groups =
+        GroupsMatch(split.wholePart, parts.groups, parts.groupCount);
+    if (!groups) return groups;
+  }
+  if (kept == 0) return testing::AssertionSuccess();
+  if (parts.zeroFraction != (split.fractionValue == 0))
+    return testing::AssertionFailure() << "zeroFraction is " << parts.zeroFraction;
+  if (parts.zeroFraction) return testing::AssertionSuccess();
+  const std::string digits = test::Ascii(parts.fractionDigits, kept);
+  const std::string expected = ReferenceDigits(split.fractionValue, kept);
+  if (digits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "digits " << digits << ", expected " << expected;
+}
 
 TEST(ReferenceArithmetic, SplitMatchesForEveryCountOfPlaces) {
   long rounded = 0, roundedBeyond2To53 = 0;
@@ -157,12 +222,9 @@
   std::uint32_t groups[MaxGroups];
   auto check = [&](double wholePart) {
     if (wholePart == 0 || std::isnan(wholePart)) return testing::AssertionSuccess();
-    const std::vector<std::uint32_t> expected = ReferenceGroups(wholePart);
     const std::uint32_t count = CutIntoGroups(wholePart, groups);
     (wholePart < TwoTo53 ? below2To53 : beyond2To53) += 1;
-    if (std::vector<std::uint32_t>(groups, groups + count) == expected)
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure() << Describe(wholePart) << ": groups differ";
+    return GroupsMatch(wholePart, groups, count);
   };
   const std::vector<double> amounts = SampleAmounts(test::Scaled(50000), 2);
   for (double amount : amounts) {
@@ -178,6 +240,40 @@
   EXPECT_GT(beyond2To53, static_cast<long>(amounts.size()) / 5);
 }
 
+TEST(ReferenceArithmetic, DigitsMatchForEveryCountOfPlaces) {
+  Amounts amounts(4);
+  const std::size_t draws = test::Scaled(50000);
+  for (std::uint32_t places = 1; places <= MaxPlaces; ++places) {
+    std::vector<double> fractions = EdgeFractions(places);
+    // Up to four places, every fraction there is.
+    if (places <= 4)
+      for (double next = 1; next < std::pow(10.0, places); ++next) fractions.push_back(next);
+    for (std::size_t i = 0; i < draws; ++i) fractions.push_back(amounts.Fraction(places));
+    for (double fraction : fractions) {
+      const std::string expected = ReferenceDigits(fraction, places);
+      if (fraction > 0) {  // a zero fraction has "x"s, which only the phrase writes
+        char16_t digits[MaxPlaces];
+        FractionDigits(fraction, places, digits);
+        ASSERT_EQ(test::Ascii(digits, places), expected)
+            << Describe(fraction) << " places " << places;
+      }
+      char16_t phrase[LongestPhraseUnits + WordUnits];
+      const std::size_t length = BuildFractionPhrase(fraction, places, phrase);
+      ASSERT_EQ(test::Ascii(phrase, length),
+                " and " + expected + " / 1" + std::string(places, '0'))
+          << Describe(fraction) << " places " << places;
+    }
+  }
+}
+
+TEST(ReferenceArithmetic, PartsMatchForEveryCountOfPlaces) {
+  for (double amount : SampleAmounts(test::Scaled(5000), 5)) {
+    if (std::isnan(amount)) continue;  // compared as a sentence only
+    for (std::uint32_t places : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 0xFFFFFFFFu})
+      ASSERT_TRUE(PartsMatch(amount, places)) << Describe(amount) << " places " << places;
+  }
+}
+
 TEST(ReferenceArithmetic, SentenceMatchesForEveryCountOfPlaces) {
   for (double amount : SampleAmounts(test::Scaled(5000), 3)) {
     for (std::uint32_t places : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 0xFFFFFFFFu}) {
